The dinosaur catalog tests should say what is wrong when the shipped data or a lookup is at fault. Today a catalog or unlock file that is missing, or a record that lacks a key such as `_sprite` or `threshold`, can take down the whole test program, or end the test without naming the variant or dinosaur. A failed lookup in the first test can do the same. We want such faults to show up as ordinary failed checks that name the missing key or file, and one bad dinosaur or step table should not hide the rest. Keep the existing checks.

The shipped data test reads the two progression files as plain JSON and trusts their shape completely. It dereferences the result of `res.LoadText` without looking at it, takes component 0 of each file, and then uses `operator[]` for each key it wants except `_isWater` and `_power`. As long as the data is right, this works. The purpose of the test, however, is to catch data that is wrong, and that is where it behaves worst.

There are two separate causes. `LoadText` returns an empty optional when there is no file, so the dereference is undefined behaviour. Both `catalog` and `unlocks` are const, and in nlohmann::json the const `operator[]` does not report a missing key. It only asserts that the key exists, so the process aborts with assertions on, and the behaviour is undefined with assertions off. Either way the other tests in the same binary are lost as well, and nobody learns which record was at fault.

Take a dinosaur record such as `{"_key": 3, "_prefab": {"template": "Leaders/Trike"}}`, which has no icon. Under the present lines the key 3 is inserted, and then `d["_sprite"]` hits the assertion and the run ends. With the new lines the same record gives a failed check whose text starts with `_sprite: `, under a trace that prints the whole record. The icon then reads as an empty string, and the loop goes on to the template of the same dinosaur.

A value of the wrong kind is milder but still unhelpful. With `"_key": "3"`, `get<int>()` throws, and GoogleTest turns the exception into a failure of the test. The exception text says that a number was expected and a string was found, but not which field or which dinosaur was being read. The rest of the test is skipped too, including the second variant.

The smallest change would be to replace each `operator[]` by `at()`. That removes the abort, because `at()` throws on a missing key, but it leaves every fault in the second category: the first one ends the test, and by the time the exception is reported the `SCOPED_TRACE` objects have been unwound. I therefore want one small function template, `ReadField`, which calls `at()` and `get<T>()`, catches the library's own exception type, records a non-fatal failure with the key, and returns `T{}`. One catch covers a missing key, a wrong kind of value and a record that is not an object.

Another option is to build the shipped catalog as a real component and read the public `allDinoDatas` of `DinoDatas`. That would give typed records, but a record that fails the template check would then refuse the whole catalog, so the test would again stop at the first fault. The unlock tables would also need their own component, which probably expects other services in the world. Reading JSON keeps the test independent of that, so I stay with it.

Opening the files goes into `ShippedList`. It reports a file that cannot be read, and it finds the wanted list in the first component that has the field, rather than assuming it is component 0. For the present files the result must be the same, since the test already reads both fields from component 0. When the list is not found, the function returns a null value, whose size is 0, so the existing `ASSERT_EQ(variants.size(), 2u)` and its counterpart for `tables` stop the test cleanly. Malformed JSON still throws from `parse`; that is already reported as a failure with the position, so I leave it alone.

Inside the dinosaur loop, `ASSERT_TRUE(tpl)` has to become an `EXPECT_TRUE` followed by `continue`. The assertion leaves the whole test, so one template that does not load would hide all later dinosaurs and possibly the second variant. The test still fails in that case. I also count the water dinosaurs before the template is loaded; otherwise skipping a bad template would lower the count and could produce a false complaint about too few water ones.

The same argument applies to a step table with fewer than two steps. The present `ASSERT_GE(steps.size(), 2u)` ends the test in variant 0 and says nothing about variant 1. An `EXPECT_GE` with a `continue` fails just as surely and still moves on to the next variant. The guard itself has to stay, because the lines after it index `steps[0]`.

Reading a fault as `T{}` has a cost: one fault can cause a second message. If the step at index 2 has no `threshold` and `previous` is 3, then `t` reads as 0 and the gap is -3, so the check for a gap of at least 2 fails as well. I accept that, since the first message names the real cause and the trace gives the index of the step. What matters is that a default can never turn a fault into a pass, and it cannot, because the failure is recorded before the default is returned.

Optional keys need some care. `_isWater` may be left out and then means false, so I only read it when the record contains it. The `_power` lookup already supplies a default and runs only on a template that has passed its check, so it can stay as it is. `nickname` is different: the test expects as many nicknames as dinosaurs, so a component without one deserves a failure of its own.

The first test has the same weakness in two places. It calls `IsDisplayable()` on the result of `GetDinoData(2)` without first checking that the lookup found anything, and after the second catalog is built it only expects `DinoDatas::Instance()` to equal `c` before dereferencing it. If registration ever regressed so that the slot became empty, the expectation would fail and the very next line would read through a null pointer. An assertion before each of these uses is enough.

Since the helpers now decide how faults in the data are reported, they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one non-fatal failure containing a given text. The test should pin down that a good value is returned unchanged, that the string `"4"` read as an integer fails under `_key` and yields 0, that an absent list fails under its name and yields null, and that a missing file and a missing field are each reported with the path.

I match only on text that the helpers write themselves, such as `_key: `, and not on the wording of the JSON library, which may change between releases. With correct data the shipped test makes the same comparisons on the same values as before, so it should keep passing. The difference appears only when the data is wrong, which is when the message is needed.

@@ -1,8 +1,10 @@
 // The dinosaur catalog as templates configure it: lookups in list order, the
 // variant that has no list, a second catalog, bad records; and the shipped
 // catalogs and step tables, which must fit together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,33 @@
   if (!tpl) return nullptr;
   engine::SceneObject* o = engine::Instantiate(w, tpl, {}, &error);
   return o ? o->GetComponent<DinoDatas>() : nullptr;
+}
+
+// The value at `key` of a record of a shipped file. A record without it, or with
+// another kind of value there, fails a check that names the key and reads as T{};
+// a const operator[] would only assert that the key exists and end the whole run.
+template <class T>
+T ReadField(const nlohmann::json& record, const std::string& key) {
+  try {
+    return record.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << key << ": " << e.what();
+    return T{};
+  }
+}
+
+// The list `field` of the first component that has it in the shipped file at
+// `path`; null, after a failed check, when the file or the field is missing.
+nlohmann::json ShippedList(const engine::Resources& res, const std::string& path, const std::string& field) {
+  const std::optional<std::string> text = res.LoadText(path);
+  if (!text) {
+    ADD_FAILURE() << path << ": cannot be read";
+    return nullptr;
+  }
+  for (const auto& comp : ReadField<nlohmann::json>(nlohmann::json::parse(*text), "components"))
+    if (comp.contains(field)) return comp.at(field);
+  ADD_FAILURE() << path << ": no component has " << field;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   EXPECT_TRUE(c->GetDinoData(4)->IsWater());
   EXPECT_TRUE(c->GetDinoData(4)->Prefab());
   EXPECT_EQ(c->GetDinoData(7), nullptr);
+  ASSERT_TRUE(c->GetDinoData(2));
   EXPECT_TRUE(c->GetDinoData(2)->IsDisplayable());
   c->GetDinoData(2)->IsUnlocked(true);
   EXPECT_TRUE(c->GetAllDinoDatas()[2]->IsUnlocked()) << "entries are shared, not copied";
@@ -57,7 +87,7 @@
   DinoDatas* other = Catalog(w, R"([])", second);
   ASSERT_TRUE(other) << second;
   w.Step(0.02f);
-  EXPECT_EQ(DinoDatas::Instance(), c) << "the second catalog removed itself";
+  ASSERT_EQ(DinoDatas::Instance(), c) << "the second catalog removed itself";
   EXPECT_EQ(DinoDatas::Instance()->GetAllDinoDatas().size(), 3u);
 
   DinoDatas::ResetInstance();
@@ -86,6 +116,27 @@
   }
 }
 
+// How the test below reads the shipped files: a fault is one failed check that
+// names it, and reading goes on.
+TEST(DinoDatas, AFaultyShippedFileFailsACheckThatNamesTheFault) {
+  const nlohmann::json record = nlohmann::json::parse(R"({"_key": "4", "_sprite": "A"})");
+  EXPECT_EQ(ReadField<std::string>(record, "_sprite"), "A");
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = ReadField<int>(record, "_key"), "_key: ");
+  EXPECT_EQ(number, 0);
+  nlohmann::json list = 1;
+  EXPECT_NONFATAL_FAILURE(list = ReadField<nlohmann::json>(record, "dinoDatas"), "dinoDatas: ");
+  EXPECT_TRUE(list.is_null());
+
+  engine::World w;
+  auto& res = w.GetSystem<engine::Resources>();
+  res.SetRoot(DINOHERD_SOURCE_DATA_DIR);
+  EXPECT_NONFATAL_FAILURE(ShippedList(res, "Progression/NoSuchFile", "allDinoDatas"),
+                          "Progression/NoSuchFile: cannot be read");
+  EXPECT_NONFATAL_FAILURE(ShippedList(res, "Progression/Catalog", "noSuchField"),
+                          "Progression/Catalog: no component has noSuchField");
+}
+
 // The scene's two catalogs and two step tables: each variant has ten or more
 // dinosaurs, three or more of them water ones, every one with its own icon,
 // template, power and camera distance; its table starts with one dinosaur at 0,
@@ -97,10 +148,8 @@
   RegisterI18nFlagAssetType();
   auto& res = w.GetSystem<engine::Resources>();
   res.SetRoot(DINOHERD_SOURCE_DATA_DIR);
-  const nlohmann::json catalog = nlohmann::json::parse(*res.LoadText("Progression/Catalog"));
-  const nlohmann::json unlocks = nlohmann::json::parse(*res.LoadText("Progression/Unlocks"));
-  const auto& variants = catalog["components"][0]["allDinoDatas"];
-  const auto& tables = unlocks["components"][0]["featuresUnlockables"];
+  const nlohmann::json variants = ShippedList(res, "Progression/Catalog", "allDinoDatas");
+  const nlohmann::json tables = ShippedList(res, "Progression/Unlocks", "featuresUnlockables");
   ASSERT_EQ(variants.size(), 2u);
   ASSERT_EQ(tables.size(), 2u);
   for (size_t v = 0; v < 2; ++v) {
@@ -108,24 +157,29 @@
     std::set<int> keys;
     std::set<std::string> icons, templates, nicknames;
     int water = 0;
-    for (const auto& d : variants[v]["dinoDatas"]) {
-      keys.insert(d["_key"].get<int>());
-      icons.insert(d["_sprite"].get<std::string>());
-      EXPECT_TRUE(res.Load<I18nFlag>(d["_sprite"].get<std::string>())) << d["_sprite"];
-      const std::string path = d["_prefab"]["template"];
+    const auto dinos = ReadField<nlohmann::json>(variants[v], "dinoDatas");
+    for (const auto& d : dinos) {
+      SCOPED_TRACE("dinosaur " + d.dump());
+      keys.insert(ReadField<int>(d, "_key"));
+      const auto icon = ReadField<std::string>(d, "_sprite");
+      icons.insert(icon);
+      EXPECT_TRUE(res.Load<I18nFlag>(icon)) << icon;
+      if (d.contains("_isWater")) water += ReadField<bool>(d, "_isWater");
+      const auto path = ReadField<std::string>(ReadField<nlohmann::json>(d, "_prefab"), "template");
       templates.insert(path);
       engine::TemplatePtr tpl = res.LoadTemplate(path);
-      ASSERT_TRUE(tpl) << path;
+      EXPECT_TRUE(tpl) << path;
+      if (!tpl) continue;  // the other dinosaurs are still checked
       EXPECT_TRUE(tpl->RootHas(typeid(SelectableCharacter))) << path;
-      for (const auto& comp : tpl->Json()["components"]) {
-        if (comp["type"] == "SelectableCharacter") nicknames.insert(comp["nickname"].get<std::string>());
-        if (comp["type"] == "DinoLeader") {
+      for (const auto& comp : ReadField<nlohmann::json>(tpl->Json(), "components")) {
+        const auto type = ReadField<std::string>(comp, "type");
+        if (type == "SelectableCharacter") nicknames.insert(ReadField<std::string>(comp, "nickname"));
+        if (type == "DinoLeader") {
           EXPECT_NE(comp.value("_power", 0), 0) << path;
         }
       }
-      water += d.value("_isWater", false);
     }
-    const size_t n = variants[v]["dinoDatas"].size();
+    const size_t n = dinos.size();
     EXPECT_GE(n, 10u);
     EXPECT_GE(water, 3);
     EXPECT_EQ(keys.size(), n);
@@ -133,16 +187,19 @@
     EXPECT_EQ(templates.size(), n);
     EXPECT_EQ(nicknames.size(), n);
 
-    const auto& steps = tables[v]["lockedFeatures"];
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0]["threshold"], 0);
-    EXPECT_EQ(steps[0]["features"].size(), 1u);
+    const auto steps = ReadField<nlohmann::json>(tables[v], "lockedFeatures");
+    EXPECT_GE(steps.size(), 2u);
+    if (steps.size() < 2) continue;  // the other variant is still checked
+    EXPECT_EQ(ReadField<int>(steps[0], "threshold"), 0);
+    EXPECT_EQ(ReadField<nlohmann::json>(steps[0], "features").size(), 1u);
     int previous = 1;  // the first threshold a player stands on
     int previousGap = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-      for (const auto& f : steps[i]["features"]) EXPECT_TRUE(keys.count(f["_key"].get<int>())) << f;
+      SCOPED_TRACE("step at index " + std::to_string(i));
+      for (const auto& f : ReadField<nlohmann::json>(steps[i], "features"))
+        EXPECT_TRUE(keys.count(ReadField<int>(f, "_key"))) << f;
       if (i == 0) continue;
-      const int t = steps[i]["threshold"];
+      const int t = ReadField<int>(steps[i], "threshold");
       const int gap = t - previous;
       if (i <= 3) {
         EXPECT_GE(gap, 2) << "step " << t;
